A past set's creation text says today or yesterday, but it is only worked out when the creation time is set or the language or settings change. If the program stays open past midnight, a set from the evening before still reads as today's, and yesterday's never turns into a date. The row should correct this text on its own soon after the local day changes, and within about ten minutes of running again after the machine has slept, and announce the change as usual. A creation text written directly must not be replaced by this.

Created is stored as finished text. SetCreatedAt keeps the instant in m_createdAt and builds the text once, with FormatCreated judging the day against m_clock->GetUtcNow() at that moment. The other place that builds it is OnLanguageChanged, whose own comment says that rebuilding judges today and yesterday anew. So the words depend on the current day, but nothing in the row reacts when the day changes. The text stays wrong until somebody happens to switch the language or the settings.

Take a set created at 14:05 local time, with SetCreatedAt called at 23:55 on the same day. The text names today with 14:05, which is right. Ten minutes later it is 00:05 and the present code still shows the same text, although the set is now yesterday's. A day later it should show a date, and it still says today. A trading program probably runs overnight, so this is an ordinary case and not a rare one.

I could compute Created on each read, as the class does for the status and summary. That alone does not help the screen, because a binding reads again only when it is told of a change, and midnight raises no signal. It would also clash with SetCreated, which stores a text of the caller's own. Something has to wake the row, so I give it a single-shot QTimer whose callback goes through SetCreatedAt again with the stored instant. The rebuild uses SetProperty, so Created is announced only if the text differs.

The timer is a child object of the row, looked up by its object name. That keeps the class declaration unchanged, and the child is destroyed together with the row, so the callback cannot outlive it. The clock interface offers timers too, but the row holds its clock as a pointer to const and CreateTimer is not const. The system clock also runs its callbacks on a background thread, whereas the row belongs to the UI thread. A QTimer fires on the row's own thread, which is what the property announcements need.

Most past sets are probably old, and they need no timer. Once a creation day lies before yesterday, its text is a date and later midnights leave it alone. CanChangeByDay therefore compares the local day of creation with the local day of now minus one, and SetCreatedAt starts the timer only when the creation day is at or after that. A creation day later than today, for instance after a clock correction, also passes this test, so its date can still turn into today when that day arrives. When the test fails and a timer exists, it is stopped.

The wait is the time left until local midnight, clamped between one second and ten minutes, plus one millisecond. At 23:55 exactly, 300 seconds are left, so DayCheckDelayMs gives 300001 and the 14:05 set is rebuilt just after midnight as yesterday's. At noon, twelve hours are left and the result is 600001, so the row looks again after about ten minutes. Such an early look finds the same day, builds the same text, announces nothing and starts the next wait.

The upper limit matters because a single long wait can go wrong. A timer that does not count the time the machine sleeps would fire hours late, and a daylight saving change makes the distance to midnight computed beforehand wrong by an hour. Looking again at least about every ten minutes corrects both. The lower limit covers a timer that fires slightly early or a clock that stands still just before midnight. Without it the row would restart a wait of a millisecond or so over and over.

SetCreated needs care, because its text is the caller's and is meant to stay. Today it lasts until a rebuild, and the only rebuilds come from a new instant, a language change or new settings. If the timer kept running after a direct write, it would replace that text within minutes. SetCreated therefore stops the timer first. A later language change still rebuilds from the stored instant, as it does now, and that also starts the waiting again.

This is why SetCreatedAt can no longer store its text through SetCreated, which would stop the timer. It calls SetProperty itself, after the timer has been started or stopped. The order is deliberate: a listener that answers the announcement by writing its own text stops a timer that is already running, and nothing starts it again behind its back. OnLanguageChanged now simply calls SetCreatedAt with the stored instant, so all three ways of rebuilding share one path.

A test can use a manual clock set a moment before local midnight, set an instant from that afternoon, move the clock past midnight and run the event loop for a little over a second. Created should then differ and have been announced once, without any language switch. A second case should write a text with SetCreated before the clock moves and find it untouched afterwards. A third should use an instant several days old and check that the row has no running timer.

@@ -1,7 +1,8 @@
 /*
  * Presents one past set as a row: its creation time, status label, summary line and profit. The
- * creation time is stored as finished text and rebuilt when the language changes, while the status
- * and summary are computed on each read. Times are shown in the machine's zone, with words for
+ * creation time is stored as finished text and rebuilt when the language changes and, while the
+ * words for its day can still change, after local midnight. The status and summary are computed
+ * on each read. Times are shown in the machine's zone, with words for
  * today and yesterday and a date otherwise. Without settings the row falls back to English texts
  * and the invariant culture.
  */
@@ -14,6 +15,9 @@
 #include "Norv/Base/SystemTimeProvider.h"
 #include "Norv/Base/TimeSpan.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <span>
@@ -47,6 +51,32 @@
 // Numbers the day a tick count falls in; two local times are on the same day when their numbers
 // match.
 std::int64_t DayOf(std::int64_t ticks) { return ticks / TimeSpan::TicksPerDay; }
+
+// Limits of one wait for the next day. The upper one bounds the delay after the machine slept or
+// its clock or zone offset changed; the lower one keeps a clock that stands still from being
+// asked in a tight loop.
+constexpr std::int64_t ShortestDayCheck = TimeSpan::TicksPerSecond;
+constexpr std::int64_t LongestDayCheck = 10 * TimeSpan::TicksPerMinute;
+
+// A set from before yesterday shows its date for good; any later one changes at some midnight.
+bool CanChangeByDay(const Instant& created, const Instant& nowUtc) {
+    return DayOf(LocalTicks(created)) >= DayOf(LocalTicks(nowUtc)) - 1;
+}
+
+// Milliseconds to wait before the day is judged again. The extra one puts the check past midnight
+// and not just before it: at 23:55 the wait is 300001.
+int DayCheckDelayMs(const Instant& nowUtc) {
+    const std::int64_t local = LocalTicks(nowUtc);
+    const std::int64_t left = (DayOf(local) + 1) * TimeSpan::TicksPerDay - local;
+    return static_cast<int>(std::clamp(left, ShortestDayCheck, LongestDayCheck) / TimeSpan::TicksPerMillisecond) + 1;
+}
+
+QString DayTimerName() { return QStringLiteral("DayTimer"); }
+
+// The row's timer for the next day check; null until the row has needed one.
+QTimer* FindDayTimer(const QObject& row) {
+    return row.findChild<QTimer*>(DayTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -112,20 +142,39 @@
 void PastSetRow::OnLanguageChanged() {
     // Created is stored text, so raising its name would not translate it. Rebuilding it also
     // judges today and yesterday anew by the clock.
-    if (m_createdAt) SetCreated(FormatCreated(*m_createdAt, m_settings.data(), m_clock->GetUtcNow()));
+    if (m_createdAt) SetCreatedAt(*m_createdAt);
     OnPropertyChanged(QStringLiteral("StatusLabel"));
     OnPropertyChanged(QStringLiteral("MetaText"));
 }
 
 void PastSetRow::SetIsSelected(bool value) { SetProperty(m_isSelected, value, "IsSelected"); }
 
-// Text set directly lasts only until the next rebuild if an instant is also stored.
-void PastSetRow::SetCreated(const QString& value) { SetProperty(m_created, value, "Created"); }
+// Text set directly lasts only until the next language or settings change if an instant is also
+// stored; a new day does not replace it, so the timer stops.
+void PastSetRow::SetCreated(const QString& value) {
+    if (QTimer* timer = FindDayTimer(*this)) timer->stop();
+    SetProperty(m_created, value, "Created");
+}
 
 void PastSetRow::SetCreatedAt(const Instant& value) {
-    // Kept so that the text can be built again in another language.
+    // Kept so that the text can be built again in another language or on another day.
     m_createdAt = value;
-    SetCreated(FormatCreated(value, m_settings.data(), m_clock->GetUtcNow()));
+    const Instant now = m_clock->GetUtcNow();
+    const QString text = FormatCreated(value, m_settings.data(), now);
+    QTimer* timer = FindDayTimer(*this);
+    if (CanChangeByDay(value, now)) {
+        if (timer == nullptr) {
+            timer = new QTimer(this);
+            timer->setObjectName(DayTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { SetCreatedAt(*m_createdAt); });
+        }
+        timer->start(DayCheckDelayMs(now));
+    } else if (timer != nullptr) {
+        timer->stop();
+    }
+    // Announced last, so a listener that writes its own text also stops the timer started above.
+    SetProperty(m_created, text, "Created");
 }
 
 QString PastSetRow::FormatCreated(const Instant& created, const ITranslator* settings, const Instant& nowUtc) {
